When a dense series is thinned with an automatically chosen epsilon and the result is still too dense, epsilon is doubled and the Ramer-Douglas-Peucker reduction starts again from the beginning, up to three times. Each restart measures the same points against mostly the same chords, and dense series are the ones where that costs most. Trying a larger epsilon for a value index should no longer require measuring its points again. The chosen points, their order, the count of kept points, the epsilon finally recorded and the existing member functions must all stay as they are.

The cost sits in the loop of reducePointsAlreadyHidden. For a value index it clears pass, calls reduceCandidates or reduceVisibleDataPointsAtIndex with the current epsilon, and looks at how many split points came back. If the width divided by that count is below kDenseResultPixelsPerKeptPoint, which is 0.6, epsilon is doubled and the whole call is made again. The comment above passes gives the limit: an automatic epsilon gets up to three runs.

Both calls end in reducePositions, which knows nothing of the run before it. It starts with one range over all positions, finds the point farthest from the chord, splits there and continues with the halves. The inner loop, which computes a distance for each numbered inner point, is where the time probably goes. A second run with a doubled epsilon computes those distances again.

That repetition is avoidable because epsilon has very little influence on the algorithm. In the inner loop, largest starts at epsilon and a point wins only if its distance is strictly greater. If any point beats epsilon, the winner is the earliest point with the greatest distance, and that point is the same for every epsilon below that distance. The ends of a range come from hasFirstValue, which does not involve epsilon either. A larger epsilon therefore never picks a different split; it only stops splitting sooner.

So the chords drawn with a larger epsilon are a subset of those drawn with a smaller one: the same tree with some branches cut off. Within one value index the loop only ever doubles epsilon, and an automatic epsilon is positive, so the first epsilon tried is the smallest. One run at that epsilon already contains the answers for the later ones, provided it records what decides whether each chord would still be drawn.

I split reducePositions into two functions. traceSplits does the measuring and stores one TracedChord per chord, holding the point indexes of its ends, its split point or -1, and two limits called reach and splitReach. collectPicks walks that list for a given epsilon, appends the picks and returns the number of split points. In reducePointsAlreadyHidden, traceSplits runs once per value index before the loop, and the loop only calls collectPicks.

The subtle point is what to store as the limit. The distance of the split alone is not enough, because a split deeper in the tree can lie farther from its own chord than the split above it lay from the parent chord. Take the points (0,0), (1,-0.9), (2,1), (3,0) at one pixel per unit. The outer chord is flat and point 2 lies 1 pixel from it. The chord from point 0 to point 2 then has point 1 at 2.8/√5, about 1.25 pixels.

With epsilon 1.1 the present code does not split the outer chord, so point 1 is never measured against the chord from point 0 to point 2 and the picks are 0 and 3. Filtering recorded splits by their own distance would wrongly keep point 1, since 1.25 is greater than 1.1. For that reason splitReach is the smaller of the range's own reach and the new distance, and both halves inherit it as their reach. Point 1 then gets splitReach 1, its chord has reach 1, and collectPicks skips that chord at epsilon 1.1.

A plainer example shows the saving. Take (0,0), (1,0), (2,4), (3,0), (4,0) and try epsilon 0.5, then 1. At 0.5 the outer chord splits at point 2 with distance 4, and each half splits again at a distance of about 0.89, so three split points are kept. At 1 only point 2 is kept. The present code computes five distances in each run, three for the outer chord and one in each half, which makes ten. With the trace it is five in total, and the second answer comes from comparing the stored limits with 1.

The order of the picks also survives. The present code appends the two ends and then the split for each range it visits, and it visits the left half first because the right half is pushed first. traceSplits keeps that stack order and collectPicks goes through the chords in the same sequence, so leaving out the cut branches yields the same list a fresh run would. At epsilon 1 the second example gives 0, 4, 2, 0, 2, 2, 4 either way. The repeats stay as well, and the comment about fillGapsBetween removing them moves to where the ends are now appended.

The outermost chord needs special treatment. Today its ends are appended whatever epsilon is, since the ends go in before any comparison. Its reach is infinity, but infinity is not greater than an infinite epsilon, and no comparison with NaN holds. collectPicks therefore never tests the first chord's reach. A chord of length 0 gives NaN distances that never win, as now, so it is stored without a split. An outermost range with fewer than two usable ends stores nothing, which gives an empty trace and a count of 0.

I considered reusing only the picks of the previous run as input for the next one, which would need no record. It is not equivalent: the tree would be rebuilt over fewer points, and where value 0 is missing the ends could move differently. I also considered starting from a larger epsilon to avoid the repeats, but that changes which points a chart shows. Keeping the limits gives the same picks without either problem.

reduceVisibleDataPointsAtIndex and reduceCandidates stay as members with their signatures and early returns. Each makes one trace and reads it at the same epsilon, which is exactly the old single run. A test already calls reduceVisibleDataPointsAtIndex directly with epsilon 0.1 and expects 0, so that route has to keep working on its own. reduceCandidates loses its call in the loop, but it is part of the class, so I leave it in place.

The price is memory for the trace: three indexes and two doubles per chord drawn at the first epsilon, not per point. A reduction that tries only one epsilon pays for the recording and a short walk over it without gaining anything, which I accept in exchange for one code path. The trace is a local in reducePointsAlreadyHidden, declared outside the loop over value indexes so its capacity is reused there. It could become a member like m_reductionPass, but that would mean changing the class declaration for little benefit.

A test should pin that an automatic reduction which doubles epsilon shows the same points as a fresh explicit run at the epsilon whose picks were accepted, both with and without the column pre-pass. The data should include a zigzag like the four points above, because that is where a wrong limit would show. A series with gaps in value 0 and numbers in value 1 is worth adding, since range ends move inwards there. The condition and the doubling that follow the count in the loop are not touched, so lastReductionEpsilon should report the same figure as before.

@@ -3,8 +3,9 @@
  * indexes. subReduceVisibleDataPoints reruns only when its request changes or
  * invalidatePointReduction clears it. It first calls sweepHidingPoints, which places and hides
  * every point, records required points, finds each value index's first and last numbered point,
- * and can gather per-pixel-column candidates. reducePointsAlreadyHidden then runs reducePositions
- * per value index and marks its picks visible, and fillGapsBetween shows points across wide empty
+ * and can gather per-pixel-column candidates. reducePointsAlreadyHidden then measures each value
+ * index once with traceSplits, reads the picks for every epsilon it tries from that trace with
+ * collectPicks and marks them visible, and fillGapsBetween shows points across wide empty
  * stretches. Each point's visible flag and accumulatedUnits are the shared state, so the sweep
  * must come before the passes and the gap filling.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // Thinning starts only when n × 2 exceeds the width: 300 points in 500 px are thinned (600 > 500),
 // but in 800 px all stay shown.
 constexpr double kDensityLimitPixelsPerPoint = 2.0;
-// An automatic run whose picks average fewer pixels apart than this doubles epsilon and runs
-// again.
+// When the picks for an automatic epsilon average fewer pixels apart than this, epsilon is doubled
+// and the picks are read again from the same trace.
 constexpr double kDenseResultPixelsPerKeptPoint = 0.6;
 constexpr double kGapToFillPixels = 2.0;
 constexpr double kCloseNeighbourPixels = 1.0;
@@ -41,25 +43,41 @@
     return false;
 }
 
-// One Ramer-Douglas-Peucker run over positions 0..count-1 of some points (every point, or
+// One chord drawn by a Ramer-Douglas-Peucker run, with the limits that tell whether a run with a
+// larger epsilon would draw and split it too. Which point lies farthest from a chord does not
+// depend on epsilon, so a larger epsilon only cuts branches off the same tree of chords.
+struct TracedChord {
+    // Point indexes of the two ends.
+    qint64 from, to;
+    // Point index of the farthest point; -1 when none lies farther than the traced epsilon.
+    qint64 split;
+    // The chord is drawn for every epsilon below `reach` and split for every one below
+    // `splitReach`. Each is the smallest distance among the splits on the way there, because a
+    // split counts only while all the splits above it do.
+    double reach, splitReach;
+};
+// The chords of one run in the order it visits them, the outermost first.
+using SplitTrace = std::vector<TracedChord>;
+
+// Traces one Ramer-Douglas-Peucker run over positions 0..count-1 of some points (every point, or
 // the column candidates), with an explicit stack: long noisy series would recurse thousands
 // deep. `source` answers a position's point index, x, y (NaN for no number) and whether its
 // value 0 is a number. The distance of a point from the chord is |dx·dy_i − dy·dx_i| / length:
 // as x never decreases, that is the sine form |sin(asin(dy_i/l_i) − asin(dy/l))·l_i|, and a
 // chord of length 0 gives NaN, which never wins.
 template <class Source>
-qint64 reducePositions(const Source& source, qint64 count, double epsilon, double yPixelsPerUnit,
-                       std::vector<qint64>& visibleIndexes)
+void traceSplits(const Source& source, qint64 count, double epsilon, double yPixelsPerUnit, SplitTrace& trace)
 {
     struct Range {
         qint64 from, to;
+        double reach;
     };
     // Ranges are inclusive positions. Trace with epsilon 1, yPixelsPerUnit 1 and points
     // (0,0),(1,3),(2,0): the chord has dx 2, dy 0 and length 2, and point 1 lies |2·3 − 0|/2 = 3
-    // from it, so it splits and kept becomes 1. Neither half has an inner point, so neither is
-    // pushed.
-    std::vector<Range> stack{{0, count - 1}};
-    qint64 kept = 0;
+    // from it, so the chord is recorded with split 1 and splitReach 3. Neither half has an inner
+    // point, so neither is pushed.
+    std::vector<Range> stack{{0, count - 1, std::numeric_limits<double>::infinity()}};
+    trace.clear();
     while (!stack.empty()) {
         const Range range = stack.back();
         stack.pop_back();
@@ -73,10 +91,6 @@
             --b;
         if (a > range.to || b < range.from || a >= b)
             continue;
-        // Both ends are appended for every range, so split points shared by neighbouring ranges
-        // appear more than once; fillGapsBetween removes the repeats.
-        visibleIndexes.push_back(source.index(a));
-        visibleIndexes.push_back(source.index(b));
         const double x0 = source.x(a);
         const double y0 = source.y(a);
         const double dx = source.x(b) - x0;
@@ -100,18 +114,45 @@
                 split = i;
             }
         }
-        if (split < 0)
-            continue;
-        visibleIndexes.push_back(source.index(split));
-        // Only split points are counted, not range ends; reducePointsAlreadyHidden divides the
-        // width by this count.
-        ++kept;
+        if (split < 0) {
+            trace.push_back({source.index(a), source.index(b), -1, range.reach, 0.0});
+            continue;
+        }
+        // A split can lie farther from its chord than the split above it lay from its own. For
+        // (0,0),(1,-0.9),(2,1),(3,0) point 2 splits at 1 and then point 1 at about 1.25, but with
+        // epsilon 1.1 point 2 no longer splits, so point 1 must go as well: its limit is 1.
+        const double splitReach = std::min(range.reach, largest);
+        trace.push_back({source.index(a), source.index(b), source.index(split), range.reach, splitReach});
         // A sub-range is pushed only if it has a point strictly between its ends. The right half
         // goes on first, so the left half is popped first.
         if (b - split >= 2)
-            stack.push_back({split, b});
+            stack.push_back({split, b, splitReach});
         if (split - a >= 2)
-            stack.push_back({a, split});
+            stack.push_back({a, split, splitReach});
+    }
+}
+
+// Appends the picks that a run with `epsilon` makes, in that run's order, and answers how many
+// split points are among them. `epsilon` must not be smaller than the one the trace was made with,
+// since splits below that one were never recorded.
+qint64 collectPicks(const SplitTrace& trace, double epsilon, std::vector<qint64>& visibleIndexes)
+{
+    qint64 kept = 0;
+    for (size_t c = 0; c < trace.size(); ++c) {
+        const TracedChord& chord = trace[c];
+        // The outermost chord is drawn whatever epsilon is, so its reach is not asked.
+        if (c > 0 && !(chord.reach > epsilon))
+            continue;
+        // Both ends are appended for every chord, so split points shared by neighbouring chords
+        // appear more than once; fillGapsBetween removes the repeats.
+        visibleIndexes.push_back(chord.from);
+        visibleIndexes.push_back(chord.to);
+        if (chord.split < 0 || !(chord.splitReach > epsilon))
+            continue;
+        visibleIndexes.push_back(chord.split);
+        // Only split points are counted, not chord ends; reducePointsAlreadyHidden divides the
+        // width by this count.
+        ++kept;
     }
     return kept;
 }
@@ -383,9 +424,9 @@
                                               qint64 numberOfPoints, const ReductionSweep* sweep,
                                               std::vector<qint64>* shown)
 {
-    // An automatic epsilon gets up to three runs, doubling after each dense one. For example, with
-    // 600 px and 2000 picks, 600/2000 = 0.3 < 0.6, so epsilon doubles and the reduction runs
-    // again.
+    // An automatic epsilon is tried up to three times, doubling after each dense result. For
+    // example, with 600 px and 2000 picks, 600/2000 = 0.3 < 0.6, so epsilon doubles and the picks
+    // are read again.
     int passes = 1;
     if (epsilon > 0) {
         passes = kExplicitEpsilonPasses;
@@ -399,6 +440,8 @@
     const qint64 valueCount = maximumNumberOfValuesInPoints();
     // A member buffer is reused, so its capacity carries over between value indexes and calls.
     std::vector<qint64>& pass = m_reductionPass;
+    // Declared out here so that its capacity serves every value index.
+    SplitTrace trace;
     for (qint64 v = 0; v < valueCount; ++v) {
         const qint64 first = sweep ? sweep->first[size_t(v)] : firstNonNANValueAtValueIndex(v, 0, +1);
         const qint64 last = sweep ? sweep->last[size_t(v)] : firstNonNANValueAtValueIndex(v, n - 1, -1);
@@ -408,11 +451,15 @@
         if (columnPrePass && !sweep)
             ownCandidates = columnCandidates(v, first, last);
         const ReductionCandidates& candidates = sweep && columnPrePass ? sweep->candidates[size_t(v)] : ownCandidates;
+        // The points are measured once, with the smallest epsilon this value index is tried with;
+        // the loop only doubles it, so each further try is answered from the trace.
+        if (columnPrePass)
+            traceSplits(CandidateSource{candidates}, qint64(candidates.size()), epsilon, yPixelsPerUnit, trace);
+        else
+            traceSplits(PointRunSource{m_data, first, v}, last - first + 1, epsilon, yPixelsPerUnit, trace);
         for (;;) {
             pass.clear();
-            const qint64 kept = columnPrePass
-                                    ? reduceCandidates(candidates, epsilon, yPixelsPerUnit, pass)
-                                    : reduceVisibleDataPointsAtIndex(v, epsilon, yPixelsPerUnit, first, last, pass);
+            const qint64 kept = collectPicks(trace, epsilon, pass);
             if (passes > kLastAutomaticPass || kept == 0 || !(xWidth / double(kept) < kDenseResultPixelsPerKeptPoint))
                 break;
             epsilon *= 2;
@@ -445,8 +492,10 @@
     toIndex = std::min(toIndex, count() - 1);
     if (fromIndex >= toIndex)
         return 0;
-    return reducePositions(PointRunSource{m_data, fromIndex, valueIndex}, toIndex - fromIndex + 1, epsilon,
-                           yPixelsPerUnit, visibleIndexes);
+    SplitTrace trace;
+    traceSplits(PointRunSource{m_data, fromIndex, valueIndex}, toIndex - fromIndex + 1, epsilon, yPixelsPerUnit,
+                trace);
+    return collectPicks(trace, epsilon, visibleIndexes);
 }
 
 // The points that carry each pixel column's picture for one value index: per column the
@@ -472,8 +521,9 @@
     // With fewer than two candidates there is no chord, so nothing is appended.
     if (candidates.size() < 2)
         return 0;
-    return reducePositions(CandidateSource{candidates}, qint64(candidates.size()), epsilon, yPixelsPerUnit,
-                           visibleIndexes);
+    SplitTrace trace;
+    traceSplits(CandidateSource{candidates}, qint64(candidates.size()), epsilon, yPixelsPerUnit, trace);
+    return collectPicks(trace, epsilon, visibleIndexes);
 }
 
 // Returns -1 when no point from start onward in that direction has value 0 as a number, unlike
